The copy from the panels into `gParameterBlock` and the copy back each spell out for themselves which table, column and row holds each word of a teach row. A layout change made in one direction but not the other still compiles and quietly puts values in the wrong cells, with the HOLD column most at risk because of its extra row. Both directions should follow one description of the teach-row cells, and the build should fail if that description has the wrong number of words. Values, cells and the untouched spare word stay as they are today.

The parameter block and the panels have to agree on one mapping: a given word of a given teach row lives in one particular table cell. Today that mapping exists twice as index arithmetic, once in the loop of `ReadPanelsIntoParameterBlock` and once in the loop of `WriteParameterBlockToPanels`. Each function fetches the two page handles, and its loop runs an inner loop over the cells of the teach table, and then handles GROUP and HOLD with statements of their own.

The arithmetic is not uniform, and that makes the duplication risky. Teach cells use column `c + 1` and row `r + 1`, GROUP uses column 1 and row `r + 1`, but HOLD uses column 1 and row `r + 2`, because the first row of the hold table belongs to HOLD FAIL. The reason for that shift is written down only in the reading loop. The writing loop has the bare `r + 2`, so someone who works only there has to discover the reason elsewhere.

If the two loops ever disagree, nothing complains. Suppose HOLD moves down by one table row and only the reading side follows. Writing then puts teach row 0's HOLD into table row 2 while reading takes it from table row 3, so a write followed by a read shifts the column. Both functions are called from the parameter transfer code, so such a shift could probably end up in the sensor.

The head words already avoid this problem: both directions go through `kHeadParameters`, and `ReadHead` and `WriteHead` take the location from the entry they receive. I want the same for the teach rows, with a small table that has one entry per word, giving the page, the control, the column and the table row of teach row 0. Both loops then walk that table, and the HOLD shift becomes a first row of 2 in one entry, with its explanation beside it.

I considered reusing `HeadParameter` for the row words, since it already has a page, a control and a `cellRow`. It does not fit: it has no column, and it carries a file key, a warning name and a default that mean nothing for a teach-row word. It is also declared in the header for other code to use, so extending it would affect more than this copy. A local struct in the anonymous namespace keeps the change private.

Another option is a single routine with a direction flag that either reads or writes. I do not like it, because every call would depend on a boolean and the assignment would be hidden in a branch. Two short loops over shared data are easier to follow. What really needs sharing is the location of a cell, so I add a small cell struct with one function that reads it and one that writes it, and derive the cell from a place and a teach row.

The head words that live in a table can use the same two functions. `ReadHead` and `WriteHead` both hard-code column 1 for them today, which is the same duplication on a smaller scale. With one function that turns a `HeadParameter` into a cell, column 1 is stated once. The test on `p.cellRow` stays, so plain controls still go through `GetCtrlInt` for reading and through the ring check or `SetCtrlVal` for writing.

The results have to be identical, so I check a few positions. For teach row 4 and the third cell, the present code computes column 2 + 1 = 3 and row 4 + 1 = 5. The new entry for `kCell3` has column 3 and first row 1, which gives column 3 and row 1 + 4 = 5. For HOLD of teach row 0, the present code uses row 0 + 2 = 2, and the new entry gives 2 + 0 = 2. With 31 teach rows the last HOLD is in row 32 either way, and the last GROUP is in row 31.

The order of the writes also stays the same: row by row, the five cells first, then GROUP, then HOLD, because the entries are listed in that order. I keep it because a table control may react to writes, and I see no reason to find out whether it does. The conversion to `uint16_t` on reading is the same cast as before. The page handle is now looked up for every cell instead of once per function, but `MainTab` is just an inline array access, so the cost does not matter.

The spare word needs care. Neither loop touches it now, so if a block received from the sensor has 9 in that word, it is still 9 after the panels are read. In the new table it simply has no entry, and the comment about it moves there. To stop any other word from being left out by accident, a `static_assert` compares the number of entries with `kTeachRowWords - 1`, which is 7. It checks the count only, so an entry listed twice in place of another one would still get through; a round trip in a test covers that.

Such a test should fill every teach-row word with a distinct value that its cell accepts, write the block to the panels, overwrite the block and read the panels back. It should expect every word except the spare one to return, and the spare word to keep what the overwrite left in it. Reading a few cells directly is also worthwhile, above all HOLD FAIL in row 1 of the hold table and teach row 0's HOLD in row 2. A round trip alone cannot detect a shift that both directions share, and with one shared description that is the mistake that remains possible. Whether the controls clamp any of the chosen values still has to be checked when picking them.

Nothing changes for callers. Reading is used in many parts of the program, including the parameter file, the transfer and the teach code, and both functions keep their signatures and their effect. The only new dependency is `<iterator>` for `std::size`, which needs C++17, and the `inline constexpr` constants in the protocol header already require that. I also mention the new table in the comment at the top, next to the sentence about `kHeadParameters`, so that a reader finds both descriptions together.

@@ -1,6 +1,7 @@
 /*
  * Moves the configuration between the panel controls and gParameterBlock. kHeadParameters tells,
- * for each head word in wire order, which control or table cell holds it.
+ * for each head word in wire order, which control or table cell holds it; kRowWordPlaces tells, for
+ * each word of a teach row, which table column holds it and which table row belongs to teach row 0.
  * ReadPanelsIntoParameterBlock copies all controls into the block, and WriteParameterBlockToPanels
  * does the reverse. When writing, it sets EXTERN TEACH and rebuilds the TRIGGER items before the
  * other words. A value that a ring does not list gets a "? " item of its own through
@@ -8,6 +9,7 @@
  */
 #include "gui/params/parameter_block.h"
 
+#include <iterator>
 #include <string>
 
 #include "Colmira3V42_uir.h"
@@ -44,14 +46,63 @@
 
 constexpr const char* kForeignPrefix = "? ";
 
+// Where the panels show one word of the teach rows: a column of a table, and the table row that
+// belongs to teach row 0. The tables count columns and rows from 1.
+struct RowWordPlace {
+  TeachRowWord word;
+  MainPage page;
+  int ctrl;
+  int col;
+  int firstRow;
+};
+
+// Both directions walk this table, so a word is written to the cell it is read from. A row's spare
+// word has no place here, so it keeps whatever was last put into the block.
+const RowWordPlace kRowWordPlaces[] = {
+    {kCell1, kPageTeachTable, TABTEACH_TABLE_TEACH, 1, 1},
+    {kCell2, kPageTeachTable, TABTEACH_TABLE_TEACH, 2, 1},
+    {kCell3, kPageTeachTable, TABTEACH_TABLE_TEACH, 3, 1},
+    {kCell4, kPageTeachTable, TABTEACH_TABLE_TEACH, 4, 1},
+    {kCell5, kPageTeachTable, TABTEACH_TABLE_TEACH, 5, 1},
+    {kRowGroup, kPageGroupHold, TABGRPHOLD_TABLE_GROUP, 1, 1},
+    // The hold table's first row holds HOLD FAIL, so teach row 0 sits in its second row.
+    {kRowHold, kPageGroupHold, TABGRPHOLD_TABLE_HOLD, 1, 2},
+};
+static_assert(std::size(kRowWordPlaces) == kTeachRowWords - 1,
+              "each word of a teach row except the spare word needs one place");
+
+// One table cell on a page; column and row count from 1.
+struct PanelCell {
+  int panel;
+  int ctrl;
+  int col;
+  int row;
+};
+
 int PageOf(const HeadParameter& p) {
   return gShell.tabMain[p.page];
 }
 
+// Head words that live in a table sit in its first column.
+PanelCell HeadCell(const HeadParameter& p) {
+  return {PageOf(p), p.ctrl, 1, p.cellRow};
+}
+
+PanelCell RowCell(const RowWordPlace& place, int teachRow) {
+  return {MainTab(place.page), place.ctrl, place.col, place.firstRow + teachRow};
+}
+
+uint16_t ReadCell(const PanelCell& cell) {
+  return static_cast<uint16_t>(ui::GetTableCellInt(cell.panel, cell.ctrl, cell.col, cell.row));
+}
+
+void WriteCell(const PanelCell& cell, uint16_t value) {
+  ui::SetTableCellVal(cell.panel, cell.ctrl, cell.col, cell.row, value);
+}
+
 uint16_t ReadHead(const HeadParameter& p) {
-  int v = p.cellRow ? ui::GetTableCellInt(PageOf(p), p.ctrl, 1, p.cellRow)
-                    : ui::GetCtrlInt(PageOf(p), p.ctrl);
-  return static_cast<uint16_t>(v);
+  if (p.cellRow) return ReadCell(HeadCell(p));
+  return static_cast<uint16_t>(ui::GetCtrlInt(PageOf(p), p.ctrl));
 }
 
 bool IsRing(const HeadParameter& p) {
@@ -61,7 +112,7 @@
 
 void WriteHead(const HeadParameter& p, uint16_t value) {
   if (p.cellRow)
-    ui::SetTableCellVal(PageOf(p), p.ctrl, 1, p.cellRow, value);
+    WriteCell(HeadCell(p), value);
   else if (IsRing(p))
     ShowRingValue(PageOf(p), p.ctrl, value);
   else
@@ -87,21 +138,9 @@
 
 void ReadPanelsIntoParameterBlock() {
   for (int w = 0; w < kHeadWords; ++w) gParameterBlock.head[w] = ReadHead(kHeadParameters[w]);
-  int teach = MainTab(kPageTeachTable);
-  int groupHold = MainTab(kPageGroupHold);
-  for (int r = 0; r < kTeachRows; ++r) {
-    // Neither direction touches a row's spare word, so it keeps whatever was last put into the
-    // block.
-    for (int c = 0; c < kTeachCells; ++c)
-      gParameterBlock.Row(r, c) =
-          static_cast<uint16_t>(ui::GetTableCellInt(teach, TABTEACH_TABLE_TEACH, c + 1, r + 1));
-    // Group table row r + 1 belongs to teach row r.
-    gParameterBlock.Row(r, kRowGroup) =
-        static_cast<uint16_t>(ui::GetTableCellInt(groupHold, TABGRPHOLD_TABLE_GROUP, 1, r + 1));
-    // The hold table's first row holds HOLD FAIL, so teach row r sits in its row r + 2.
-    gParameterBlock.Row(r, kRowHold) =
-        static_cast<uint16_t>(ui::GetTableCellInt(groupHold, TABGRPHOLD_TABLE_HOLD, 1, r + 2));
-  }
+  for (int r = 0; r < kTeachRows; ++r)
+    for (const RowWordPlace& place : kRowWordPlaces)
+      gParameterBlock.Row(r, place.word) = ReadCell(RowCell(place, r));
 }
 
 void WriteParameterBlockToPanels() {
@@ -119,14 +158,7 @@
     if (w == kTrigger && gParameterBlock.head[kExternTeach] != 0 && value > 1) value = 0;
     WriteHead(kHeadParameters[w], value);
   }
-  int teach = MainTab(kPageTeachTable);
-  int groupHold = MainTab(kPageGroupHold);
-  for (int r = 0; r < kTeachRows; ++r) {
-    for (int c = 0; c < kTeachCells; ++c)
-      ui::SetTableCellVal(teach, TABTEACH_TABLE_TEACH, c + 1, r + 1, gParameterBlock.Row(r, c));
-    ui::SetTableCellVal(groupHold, TABGRPHOLD_TABLE_GROUP, 1, r + 1,
-                        gParameterBlock.Row(r, kRowGroup));
-    ui::SetTableCellVal(groupHold, TABGRPHOLD_TABLE_HOLD, 1, r + 2,
-                        gParameterBlock.Row(r, kRowHold));
-  }
+  for (int r = 0; r < kTeachRows; ++r)
+    for (const RowWordPlace& place : kRowWordPlaces)
+      WriteCell(RowCell(place, r), gParameterBlock.Row(r, place.word));
 }
